Saving a connection depends on several hand-kept sequences agreeing with each other. The insert's column names, its placeholders and its bound values must line up, and so must the update's assignments and bound values. The column list that rows are read back from must also match the record. Most of these values are text, so a slip compiles and quietly stores or reads a value under the wrong column. We want such a mismatch to be impossible or to stop the build. What the statements store and return, and the order of bound values, must stay the same.

The two statements that write a whole connection, `kCreateConnection` and `kUpdateConnection`, are positional from end to end. The insert names its columns in one literal, carries a row of question marks in another, and gets its values from a braced list in the `CreateConnection` method. The update repeats the same columns as assignments and gets its values from a second braced list in `UpdateConnection`. That makes four column-ordered sequences plus a count of placeholders, all kept in step by hand.

The code knows about the danger. The comment in `UpdateConnection` says that most of the values are texts, so a swapped pair would compile and end up in the wrong columns. `Arg` converts implicitly from `std::string`, so the type system has no opinion about which string goes where. SQLite has none either, because every placeholder simply takes the next value.

The read side has the same weakness in another form. `VN_CONNECTION_COLUMNS` is the shared list for statements that return a connection, while `fromRow` reads by position in the order of `VN_CONNECTION_FIELDS`. The comment above the macro asks the maintainer to add a new column in both places, but no check enforces that the two orders agree.

Take a concrete slip. Suppose someone reorders the braces in `CreateConnection` so that `arg.Notes` comes before `arg.Domain`, and a caller creates a connection with domain "CORP" and notes "office share". Under the present lines this builds, the insert succeeds, and the row holds "office share" in `domain` and "CORP" in `notes`. `RETURNING` then hands the swapped values back as if nothing had happened.

The cause is that the pairing of a parameter member with its column is never written down anywhere. It exists only as equal positions in separate lists. So I want to state each pair once, as in `X(Domain, "domain")`, and let the column names, the placeholders, the assignments and the bound values all expand from that one list. Reordering a line then moves the column and its value together, and forgetting a placeholder is no longer possible.

An X-macro is the natural form here, because the record itself is already declared that way and `VN_RECORD_IMPL` expands the same kind of list. I call the new list `VN_CONNECTION_WRITTEN`. It holds the fourteen columns that both statements bind, in the order they have today. The id stays outside it, because the insert binds it first and the update binds it last for its `WHERE` clause.

The commas work out without any helper. Each expansion ends in a comma, and in both statements something always follows: `created_at, updated_at` and the two `datetime('now')` calls in the insert, and the `updated_at` assignment in the update. In the method bodies the insert's list ends in a trailing comma, which a braced initialiser allows, while the update's list is followed by `arg.ID`. The statements remain compile-time literals, so nothing is assembled when a query runs.

I considered generating the returned column list from `VN_CONNECTION_FIELDS` as well. There the comma is a real obstacle, since nothing follows the last column in `RETURNING`, and a macro expanding to literals cannot drop a separator. Getting round that would need a compile-time string joiner and would make the statements harder to read. Keeping `VN_CONNECTION_COLUMNS` as readable text and comparing it with the record at compile time gives the same safety with less machinery.

That comparison is `selectsRecord`. It cuts the text at each comma, strips the leading spaces and line break, and requires each piece to equal the next column of the record. It returns true only if nothing is left after the last record column. With today's list every piece matches. If `notes` and `domain` traded places in the list, the present lines would build and fill `Domain` from the notes column, whereas the new `static_assert` fails at the ninth column.

The written list needs a check of its own, because a line such as `X(Domain, "notes")` would still be wrong. `writesRecord` therefore compares member and column together against the record's fields. It skips the four columns the list deliberately leaves out: `id`, `tested_at`, `created_at` and `updated_at`. Everything else has to appear once, in the record's order. This also covers the case where a column joins the record but the statements that write it are forgotten, which at present builds and leaves the new column out of every save.

Tying the written list to the record's order is stricter than correctness needs, since any order would work once the pairs are right. I accept that, because it makes the check a single walk through both lists and it is already the order in use. The parameter structs need no separate check: each name expands to `arg.Name` and so on, so a member missing from `CreateConnectionParams` or `UpdateConnectionParams` does not compile.

At run time nothing should change for callers. The insert still binds fifteen values, the id followed by the fourteen others, and the update still binds those fourteen followed by the id. The text of both statements loses a few line breaks inside its lists, which SQLite ignores. `Db` keeps prepared statements by SQL text, and each statement still has one fixed text, so that keeps working as before.

A few smaller things go along with this. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The macros used only to build statements are undefined next to `VN_CONNECTION_COLUMNS`, while the list and its argument form must survive until the method bodies and are undefined at the end. The comments that tell the maintainer to keep the orders aligned by hand have to describe the list and the checks instead.

The mismatches themselves are now build failures, so a run-time test cannot exercise them, and the `static_assert` lines serve as their test. What a test should pin down is the round trip: create a connection with a different value in every member, compare each one in the returned record, then do the same with an update that changes them all. That would catch a mistake in the expansion itself, such as the id bound at the wrong end. The existing create and update callers exercise both statements too.

@@ -1,12 +1,16 @@
 /*
  * Stores, reads and updates connections. Statements that return a connection share one column
  * list, so creating, updating, fetching and listing all fill the same record. Parameters are bound
- * by position and must follow the placeholders of each statement. Two narrow updates change single
- * facts, the time of the last test and the resolved base path, without rewriting the rest of the
- * row.
+ * by position; the two statements that write a whole row take their columns, placeholders and
+ * bound values from one list of pairs. Both lists are checked against the record at compile time.
+ * Two narrow updates change single facts, the time of the last test and the resolved base path,
+ * without rewriting the rest of the row.
  */
 #include "internal/database/queries/connections.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "internal/database/queries/record_impl.hpp"
 
 namespace varnel::database::queries {
@@ -15,25 +19,52 @@
 
 namespace {
 
-// Shared by every SELECT and RETURNING that yields a Connection, so a new column is added here
-// once, together with its place in the record's field list. As a macro it joins with the
-// neighbouring string literals at compile time, which is why those statements are not raw strings.
+// Shared by every SELECT and RETURNING that yields a Connection. Rows are read by position, so the
+// order is that of the record's field list; selectsRecord below holds it to that. As a macro it
+// joins with the neighbouring string literals at compile time, which is why those statements are
+// not raw strings.
 #define VN_CONNECTION_COLUMNS                                                                \
   "id, name, protocol, host, port, base_path, username, password, domain, notes, enabled,\n" \
   "  tested_at, created_at, updated_at, auth_method, ssh_key, ssh_passphrase, base_real_path"
 
+// The columns that creating and updating both bind, each with the parameter member that fills it.
+// The id is bound apart, first by the insert and last by the update. writesRecord below compares
+// the pairs with the record.
+#define VN_CONNECTION_WRITTEN(X)     \
+  X(Name, "name")                    \
+  X(Protocol, "protocol")            \
+  X(Host, "host")                    \
+  X(Port, "port")                    \
+  X(BasePath, "base_path")           \
+  X(Username, "username")            \
+  X(Password, "password")            \
+  X(Domain, "domain")                \
+  X(Notes, "notes")                  \
+  X(Enabled, "enabled")              \
+  X(AuthMethod, "auth_method")       \
+  X(SshKey, "ssh_key")               \
+  X(SshPassphrase, "ssh_passphrase") \
+  X(BaseRealPath, "base_real_path")
+
+// Every form ends in a comma, so something has to follow the list in a statement.
+#define VN_WRITTEN_COLUMN_(name, column) column ", "
+#define VN_WRITTEN_MARK_(name, column) "?, "
+#define VN_WRITTEN_ASSIGN_(name, column) column " = ?, "
+#define VN_WRITTEN_ARG_(name, column) arg.name,
+
 constexpr std::string_view kCountConnections = R"(-- name: CountConnections :one
 SELECT COUNT(*) FROM connections
 )";
 
-// Fifteen values are bound; the two timestamps come from the database within the same statement
-// and so start out equal. RETURNING hands back the stored row without a second query.
+// Binds the id and then the written columns; the two timestamps come from the database within the
+// same statement and so start out equal. RETURNING hands back the stored row without a second
+// query.
 constexpr std::string_view kCreateConnection =
     "-- name: CreateConnection :one\n"
-    "INSERT INTO connections (id, name, protocol, host, port, base_path, username, password,\n"
-    "  domain, notes, enabled, auth_method, ssh_key, ssh_passphrase, base_real_path, created_at,\n"
-    "  updated_at)\n"
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, datetime('now'), datetime('now'))\n"
+    "INSERT INTO connections (id, " VN_CONNECTION_WRITTEN(VN_WRITTEN_COLUMN_)
+    "created_at, updated_at)\n"
+    "VALUES (?, " VN_CONNECTION_WRITTEN(VN_WRITTEN_MARK_)
+    "datetime('now'), datetime('now'))\n"
     "RETURNING " VN_CONNECTION_COLUMNS "\n";
 
 constexpr std::string_view kDeleteConnection = R"(-- name: DeleteConnection :exec
@@ -64,9 +95,8 @@
 // left alone, so an edit does not erase the time of the last test.
 constexpr std::string_view kUpdateConnection =
     "-- name: UpdateConnection :one\n"
-    "UPDATE connections SET name = ?, protocol = ?, host = ?, port = ?, base_path = ?,\n"
-    "  username = ?, password = ?, domain = ?, notes = ?, enabled = ?, auth_method = ?,\n"
-    "  ssh_key = ?, ssh_passphrase = ?, base_real_path = ?, updated_at = datetime('now')\n"
+    "UPDATE connections SET " VN_CONNECTION_WRITTEN(VN_WRITTEN_ASSIGN_)
+    "updated_at = datetime('now')\n"
     "WHERE id = ?\n"
     "RETURNING " VN_CONNECTION_COLUMNS "\n";
 
@@ -84,6 +114,53 @@
 UPDATE connections SET base_real_path = ? WHERE id = ? AND base_real_path = ''
 )";
 
+// A record member and the column that it is stored in.
+struct StoredField {
+  std::string_view member;
+  std::string_view column;
+  bool operator==(const StoredField&) const = default;
+};
+
+#define VN_RECORD_PAIR_(type, name, column) {#name, column},
+#define VN_WRITTEN_PAIR_(name, column) {#name, column},
+constexpr StoredField kRecordFields[] = {VN_CONNECTION_FIELDS(VN_RECORD_PAIR_)};
+constexpr StoredField kWrittenFields[] = {VN_CONNECTION_WRITTEN(VN_WRITTEN_PAIR_)};
+
+// Whether the comma-separated list names the record's columns in the record's order.
+consteval bool selectsRecord(std::string_view columns) {
+  for (const StoredField& field : kRecordFields) {
+    const std::size_t comma = std::min(columns.find(','), columns.size());
+    std::string_view column = columns.substr(0, comma);
+    column.remove_prefix(std::min(column.find_first_not_of(" \n"), column.size()));
+    if (column != field.column) return false;
+    columns.remove_prefix(std::min(comma + 1, columns.size()));
+  }
+  return columns.empty();
+}
+
+// Whether the written pairs are the record's own, in its order, with none left out but the id and
+// the three times.
+consteval bool writesRecord() {
+  std::size_t next = 0;
+  for (const StoredField& field : kRecordFields) {
+    if (field.column == "id" || field.column == "tested_at" || field.column == "created_at" ||
+        field.column == "updated_at")
+      continue;
+    if (next == std::size(kWrittenFields) || kWrittenFields[next] != field) return false;
+    ++next;
+  }
+  return next == std::size(kWrittenFields);
+}
+
+static_assert(selectsRecord(VN_CONNECTION_COLUMNS),
+              "VN_CONNECTION_COLUMNS must follow VN_CONNECTION_FIELDS");
+static_assert(writesRecord(), "VN_CONNECTION_WRITTEN must follow VN_CONNECTION_FIELDS");
+
+#undef VN_WRITTEN_PAIR_
+#undef VN_RECORD_PAIR_
+#undef VN_WRITTEN_ASSIGN_
+#undef VN_WRITTEN_MARK_
+#undef VN_WRITTEN_COLUMN_
 #undef VN_CONNECTION_COLUMNS
 
 }  // namespace
@@ -96,9 +173,7 @@
 base::Result<Connection> ConnectionQueries::CreateConnection(
     const base::Context& ctx, const CreateConnectionParams& arg) const {
   return runOne<Connection>(db(), ctx, kCreateConnection,
-                            {arg.ID, arg.Name, arg.Protocol, arg.Host, arg.Port, arg.BasePath,
-                             arg.Username, arg.Password, arg.Domain, arg.Notes, arg.Enabled,
-                             arg.AuthMethod, arg.SshKey, arg.SshPassphrase, arg.BaseRealPath});
+                            {arg.ID, VN_CONNECTION_WRITTEN(VN_WRITTEN_ARG_)});
 }
 
 // Unknown ids are not reported: the statement then deletes nothing and still succeeds.
@@ -124,12 +199,9 @@
 
 base::Result<Connection> ConnectionQueries::UpdateConnection(
     const base::Context& ctx, const UpdateConnectionParams& arg) const {
-  // Same order as the SET clause, with the id last for the WHERE clause. Most of these are texts,
-  // so a swapped pair would compile and end up in the wrong columns.
+  // The values expand from the same list as the SET clause; the id comes last for the WHERE clause.
   return runOne<Connection>(db(), ctx, kUpdateConnection,
-                            {arg.Name, arg.Protocol, arg.Host, arg.Port, arg.BasePath, arg.Username,
-                             arg.Password, arg.Domain, arg.Notes, arg.Enabled, arg.AuthMethod,
-                             arg.SshKey, arg.SshPassphrase, arg.BaseRealPath, arg.ID});
+                            {VN_CONNECTION_WRITTEN(VN_WRITTEN_ARG_) arg.ID});
 }
 
 // Takes no time from the caller; the database clock sets both columns in UTC.
@@ -147,4 +219,7 @@
   return runExec(db(), ctx, kRecordConnectionBaseRealPath, {realPath, id});
 }
 
+#undef VN_WRITTEN_ARG_
+#undef VN_CONNECTION_WRITTEN
+
 }  // namespace varnel::database::queries
